Several checks in the FileCommands tests can pass without having seen what they check. A text counts as absent from a snapshot that has no lines. The menu test looks for the quick save's file only after its last case, and does not look at the saved copy. The refused name SUB/A.DAT points into a directory that does not exist. The failed-save test passes its ENOENT case even if no save was started. A failed fork reads as a clean child exit. These checks should fail in such situations, so that a broken command cannot go unnoticed.

The common fault is that the absence of something is taken as evidence. The clearest instance is shows(), which walks the lines of snap(n) and returns false when none contains the text. If the run stops before its second snap token, snap(2) probably yields no lines. In that case shows("Disk error.", 2) is false, and an EXPECT_FALSE around it passes although no screen was examined. With the new lines, shows() first expects 25 lines, so the same call records a failure that names the snapshot number and the text. The return value is unchanged, so positive checks work as before.

I put that expectation into shows() rather than a size check in front of each call, because every caller depends on the same assumption and a new test would easily forget it. The documented contract of snap() is 25 lines, both for a numbered snapshot and for the final screen, so the number is safe for n = 0 too. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns bool and a fatal assertion needs a void function.

In CommandsLeaveTheMenuAsTheirCodeSays, the check for VRD72M.DAT stands after the loop. It therefore runs once, while two cases perform a quick save: F4 in the menu and the Save item. Each case removes the file before it runs, so the one existence check at the end covers only the Save item, and an F4 that wrote nothing would pass. The case that saves as COPY is not checked for its file at all, so a command that closed the menu and wrote nothing would pass. I give each case the name of the file it saves, or nullptr for opening and new data, and check that file inside the loop.

For those files I check existence, the size of 32818 bytes and that the bytes from offset 50 equal the image in memory. The size assertion comes before substr(50), because substr throws on a string shorter than the offset. Deriving the expectation from menu_closed would be shorter, but it would be wrong: saving under a new name closes the menu and still writes a file.

QuickSaveRefusesANameThatIsNoFileName tries three names, but looks for a written file only for the empty name and for ../X.DAT. For SUB/A.DAT nothing is checked beyond the message. A check alone would be weak, since no SUB directory is created, so a write there could not succeed even if F4 tried it. I therefore create SUB before the loop and expect SUB/A.DAT to stay absent. The existing ../X.DAT case already names a directory that exists and gets the same message, so an existing SUB should make no difference to the refusal.

The failed-save test has a similar hole in its ENOENT case. There c.message is nullptr, so every box is expected to be absent, and VRD72M.DAT must equal old_file. If F4 did nothing at all, both would hold. I take a snapshot between F4 and the answer and require "File already exists" in it, which shows that the save got as far as its question over the existing file. The error boxes are then looked up in snapshot 2. For EROFS, the write-protect text is still expected, only one snapshot later.

In the file-size-limit test, fork() can return -1. The parent then calls waitpid(-1, ...), which returns -1 when the process has no children. This equals pid, so the first assertion passes. wait_status is still 0, which reads as a normal exit with status 0, so the exit-status check passes too, and the old file is naturally untouched. Asserting that pid is not -1 directly after fork() stops the test there, with the errno text as the reason. In the child pid is 0, so the assertion has no effect on it.

The program itself needs no change, and each new expectation describes what it should already do. What these tests should pin down is that each saving menu command leaves a complete file, that no file appears below SUB, and that a missing snapshot is a failure rather than a silent "not shown".

@@ -63,9 +63,13 @@
     std::string file(const std::string& name) const { return read_file_bytes(at(name)); }
     void put(const std::string& name, const std::string& bytes) const { write_file_bytes(at(name), bytes); }
 
-    // Whether snapshot n (0: the final screen) shows text anywhere.
+    // Whether snapshot n (0: the final screen) shows text anywhere. A
+    // snapshot that the run never took fails the test: no text is shown in
+    // it, so a check for an absent text would pass unseen.
     bool shows(const std::string& text, int n = 0) const {
-        for (const std::string& line : snap(n))
+        const std::vector<std::string> lines = snap(n);
+        EXPECT_EQ(lines.size(), 25u) << "no snapshot " << n << " to look for \"" << text << "\" in";
+        for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
@@ -140,13 +144,14 @@
         const char* name;
         const char* script;
         bool menu_closed;
+        const char* written;  // the file the command saves; nullptr: none
     } cases[] = {
-        {"open", "Enter Alt \"o\" Enter Enter \"y\" snap", true},
+        {"open", "Enter Alt \"o\" Enter Enter \"y\" snap", true, nullptr},
         // The save from the dialogs, the first while the directory dialog is open.
-        {"save under a new name", "Enter Alt \"w\" Enter \"COPY\" Enter \"y\" snap", true},
-        {"new data", "Enter Alt \"n\" \"y\" snap", true},
-        {"quick save in the menu", "Enter Alt F4 \"y\" snap", false},
-        {"save item, run as F4", "Enter Alt \"s\" \"y\" snap", false},
+        {"save under a new name", "Enter Alt \"w\" Enter \"COPY\" Enter \"y\" snap", true, "COPY.DAT"},
+        {"new data", "Enter Alt \"n\" \"y\" snap", true, nullptr},
+        {"quick save in the menu", "Enter Alt F4 \"y\" snap", false, "VRD72M.DAT"},
+        {"save item, run as F4", "Enter Alt \"s\" \"y\" snap", false, "VRD72M.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +166,20 @@
             EXPECT_EQ(column_of(snap(1)[0], "│ File │"), 0) << snap(1)[0];
             EXPECT_NE(snap(1)[4].find("│ Save "), std::string::npos) << snap(1)[4];
         }
-    }
-    EXPECT_TRUE(fs::exists(at("VRD72M.DAT"))) << "the quick save wrote";
+        if (c.written) {
+            ASSERT_TRUE(fs::exists(at(c.written))) << "the command saved no file";
+            const std::string written = file(c.written);
+            ASSERT_EQ(written.size(), 32818u);
+            EXPECT_TRUE(written.substr(50) == image_text());
+        }
+    }
 }
 
 // A companion's state file can leave any name: F4 refuses one that is
 // empty or names another directory instead of writing it.
 TEST_F(FileCommands, QuickSaveRefusesANameThatIsNoFileName) {
+    // The directory exists, so that only the refusal keeps the file out of it.
+    fs::create_directory(at("SUB"));
     for (const char* name : {"", "../X.DAT", "SUB/A.DAT"}) {
         SCOPED_TRACE(name);
         begin_start_image();
@@ -177,6 +189,7 @@
         EXPECT_TRUE(shows("Enter a file name first.", 1));
         EXPECT_FALSE(fs::exists(at(".DAT")));
         EXPECT_FALSE(fs::exists(dir.path.parent_path() / "X.DAT"));
+        EXPECT_FALSE(fs::exists(at("SUB/A.DAT")));
     }
 }
 
@@ -337,8 +350,10 @@
     for (const Case& c : {Case{EROFS, kBoxes[0]}, Case{ENOSPC, kBoxes[1]}, Case{ENOENT, nullptr}}) {
         SCOPED_TRACE(c.err);
         put("VRD72M.DAT", old_file);
-        run_with_failing_write("Enter F4 \"y\" snap", c.err);
-        for (const char* box : kBoxes) EXPECT_EQ(shows(box, 1), c.message == box) << box;
+        run_with_failing_write("Enter F4 snap \"y\" snap", c.err);
+        // Without a save the old file and a screen without boxes prove nothing.
+        EXPECT_TRUE(shows("File already exists", 1)) << "no save was started";
+        for (const char* box : kBoxes) EXPECT_EQ(shows(box, 2), c.message == box) << box;
         EXPECT_TRUE(file("VRD72M.DAT") == old_file);
     }
 }
@@ -349,6 +364,8 @@
     const std::string old_file = data_file_of(image_with_channels());
     put("VRD72M.DAT", old_file);
     pid_t pid = fork();
+    // waitpid(-1) without a child returns -1 too, and would pass for its end.
+    ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
